The --help text is hard to scan. The rules on formats, depths, replacing files and standard streams run together in one block, and the analysis notes are just as dense. The Output group mixes single-file options with batch and cluster ones, and --match and --dry-run sit among the plain settings, with lines too wide for an 80-column terminal. Please break the prose into paragraphs by subject, group the options by the task they serve, make those two entries fit, and add examples for matching a reference and for running and resuming a batch. Behaviour and option names stay as they are.

The help is the only text a user of the tool gets from --help, and the manual page is made from the same text. Its facts look sound to me, but its arrangement works against a reader who arrives with one question. I want to change how the text is laid out and leave every rule it states as it is.

The worst place is the description. One call of Wrapped takes the accepted formats, the kept depth and rate, the 4 GiB limits, and the rules on existing files, all as a single argument. The next call, about standard input and output, follows directly with no blank line between them. The ffmpeg example then runs straight into the sentence about giving each option once. Someone who wants to know whether an existing file is safe has to read through resampling and RF64 first.

The argument already changes subject at clear points. After the list from WritableExtensions comes what is kept and what is converted, and at "OUT appears only when complete" the subject becomes the safety of existing files. I split at those two points and leave the standard stream paragraph as its own call. Each paragraph then answers one question.

I could put newlines inside the one long argument instead, but that is the wrong tool. Wrapped exists to decide where lines end, so a newline hidden in its input would fight it. Separate calls with a "\n" between them keep each paragraph simple. They also still let the extension lists, which are known only at run time, fall wherever they fall.

Here is what a reader gets at the first split. At present the closing bracket of the extension list is followed on the same line by "Rate, channel count", if there is room for it. With separate calls, the first paragraph ends at ").", a blank line follows, and "Rate, channel count and bit depth are kept" opens at the left margin. The words are the same in the same order, and only the breaks differ.

The --match entry has a plain defect as well. Its line "--algorithm is given, so that OUT's balance comes closest to REF's;" starts after 24 spaces and holds 67 characters, so it is 91 columns wide. The second line of --dry-run reaches 81. On an 80-column terminal both spill over and break the option column, which is what makes such a list readable.

Resetting the --match text gives four lines, the widest of which has 73 columns. For --dry-run I put the sample command on its own line, so "without rendering:" ends at column 42 and the command at column 62. The ffmpeg line in the description is exactly 80 columns wide. I leave it whole, because a command that a user may copy should not be broken for the sake of two columns.

Those two options also belong together and apart from --amount or --center. They do not state a setting: one asks the tool to choose the settings, and the other asks it to stop after choosing. A heading of their own says that at a glance. --save-state stays with the settings, because it records whatever was used, whether chosen by hand or by a match.

The Output group has the same problem on a larger scale. It goes from the output directory through the report and the cluster to -y and -n, and ends with --quiet. I order it by who needs what. Options for any render come first, including --to, whose text also covers OUT given as -. Then come -y and -n, which concern a single OUT as well as files in DIR. The batch options come last.

With a heading that says the batch options go with -o DIR, the opening "with -o," in --report and --scheduler repeats it, so I drop it there. In --to I keep it, since that entry describes two cases and the reader must tell them apart. Apart from this, the moved option texts keep their wording, because a reordering should not be a chance to alter a rule by accident.

The analysis notes need the same treatment as the description. They give the spectrum, the slope, the bands left out and the comparison with the first file in one run of 14 lines. I give each its own paragraph. The last sentence is also hard to parse, because "and named by their count and range" hangs far from the bands it means. I restate it with the same figures: 1.94 dB/octave over each file's own bands and 0.04 over the 19 shared ones.

The examples skip two of the tool's larger uses. Matching deserves a pair, first with --dry-run to hear the choice and then with an output to render it. A batch deserves one command with -o and --to, and the same command again with -n. That shows better than the option text how a stopped batch is finished. These examples use only options the help already describes, in combinations its own text allows.

Callers are not affected in how they use the text. The tool streams the result of Usage to standard output, and the argument test reads it into a juce::String. The parser's option names are kept available for checking that the help names each of them, and every option is still named. The comment at the top does need mending, because it speaks of two long paragraphs that Wrapped breaks, and now there are four. It should also say where the blank lines between them come from, as the next person to add a paragraph will need that.

A test should pin the layout rather than the prose. It could check that no line of the --match and --dry-run entries passes 80 columns, that --match comes after the heading on matching, and that --report comes after the heading on batches. Checking that a blank line precedes "Rate, channel count" would guard the paragraph split. The manual page should be rebuilt and looked at once, since the new headings follow the existing form with a final colon and will probably become sections like the others, but that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Supplies two fixed texts for the command line, the help and the version notice, as C strings the
  * caller may read but must not free. Most of the help is set by hand in literals that carry their
- * own line breaks. Two long paragraphs contain extension lists asked of AudioFile at run time, so
- * where their lines end cannot be known in the source, and Wrapped breaks them instead. The pieces
- * are joined once, at the first call of Usage, and kept; VersionText needs no such step, as the
- * compiler joins it. Neither function prints, so the choice of stream stays with the caller.
+ * own line breaks. The paragraphs on IN and OUT go through Wrapped instead: two of them contain
+ * extension lists asked of AudioFile at run time, so where their lines end cannot be known in the
+ * source, and the others are set the same way. Wrapped ends each with one newline, so the blank
+ * line between two of them is a "\n" of its own. The pieces are joined once, at the first call of
+ * Usage, and kept; VersionText needs no such step, as the compiler joins it. Neither function
+ * prints, so the choice of stream stays with the caller.
  */
 #include "CliOptions.h"
 
@@ -89,21 +91,26 @@
                      "and the other formats libsndfile reads) in blocks, as a host would, and writes OUT, whose format "
                      "follows its extension ("
                      + AudioFile::WritableExtensions()
-                     + "). Rate, channel count and bit depth are kept unless --bits is given, and so are the title, artist, "
-                       "album, date and comment, where OUT's format holds them. A depth the format cannot store (float into "
-                       "FLAC) is written as 24-bit; a rate it does not take (44.1 kHz into Opus) is resampled after the tilt"
-                       " (libsoxr) to the nearest it takes, 48 kHz for Opus. A .wav output is plain RIFF while it fits and "
-                       "RF64 once it passes 4 GiB; an AIFF output that would pass 4 GiB is refused. OUT appears only when "
-                       "complete: a failed or interrupted run leaves an existing OUT as it was. An existing file (OUT, a "
-                       "file in DIR, --save-state, --plot) is replaced only with -y (or its render skipped with -n), and no "
-                       "output may be an input or the reference, under any name: such a run is refused before anything is "
-                       "written.")
+                     + ").")
+        + "\n"
+        + Wrapped ("Rate, channel count and bit depth are kept unless --bits is given, and so are the title, artist, "
+                   "album, date and comment, where OUT's format holds them. A depth the format cannot store (float into "
+                   "FLAC) is written as 24-bit; a rate it does not take (44.1 kHz into Opus) is resampled after the tilt "
+                   "(libsoxr) to the nearest it takes, 48 kHz for Opus. A .wav output is plain RIFF while it fits and "
+                   "RF64 once it passes 4 GiB; an AIFF output that would pass 4 GiB is refused.")
+        + "\n"
+        + Wrapped ("OUT appears only when complete: a failed or interrupted run leaves an existing OUT as it was. An "
+                   "existing file (OUT, a file in DIR, --save-state, --plot) is replaced only with -y (or its render "
+                   "skipped with -n), and no output may be an input or the reference, under any name: such a run is "
+                   "refused before anything is written.")
+        + "\n"
         + Wrapped ("IN may be - for standard input (kept in a temporary file while it is read, so every format and every"
                    " option works), OUT - for standard output (WAV with an unknown length, as ffmpeg writes into a pipe,"
                    " or the format --to names: "
                    + AudioFile::StreamableExtensions()
                    + "; an MP3 comes whole once complete); the tool's words then go to standard error:")
         + std::string ("  ffmpeg -i x.m4a -f wav - | vantorel-tilt - - --amount-percent 3 | lame - y.mp3\n"
+           "\n"
            "Each option may be given once; a long option takes its value as --name=VALUE\n"
            "or as the next argument.\n"
            "\n"
@@ -121,15 +128,18 @@
            "                        every rate\n"
            "  --state FILE          apply a saved settings document (XML text or the\n"
            "                        plug-in's binary state block)\n"
-           "  --match REF           choose Tilt Amount, and the algorithm unless\n"
-           "                        --algorithm is given, so that OUT's balance comes closest to REF's;\n"
-           "                        and Center Frequency, unless given, so that the tilt\n"
-           "                        keeps IN's overall level\n"
            "  --save-state FILE     write the settings used as a settings document (the\n"
            "                        plug-in's own form, each value also to the last bit),\n"
            "                        which --state applies again to the same output\n"
+           "\n"
+           "Matching a reference:\n"
+           "  --match REF           choose Tilt Amount, and the algorithm unless\n"
+           "                        --algorithm is given, so that OUT's balance comes\n"
+           "                        closest to REF's; and Center Frequency, unless\n"
+           "                        given, so that the tilt keeps IN's overall level\n"
            "  --dry-run             with --match, say the choice (and write --save-state)\n"
-           "                        without rendering: vantorel-tilt IN --match REF --dry-run\n"
+           "                        without rendering:\n"
+           "                        vantorel-tilt IN --match REF --dry-run\n"
            "\n"
            "Output:\n"
            "  --bits 8|16|24|32     output bit depth in bits (32 = float); not for lossy\n"
@@ -145,18 +155,30 @@
            "  --keep-loudness       after the tilt, one gain that gives OUT the integrated\n"
            "                        loudness of IN (ITU-R BS.1770-4, EBU R128); prints\n"
            "                        both loudnesses (LUFS) and true peaks (dBTP)\n"
+           "  --to EXT              with -o, write every output in the format of EXT (wav,\n"
+           "                        flac, ...) under the input's name with that extension;\n"
+           "                        with OUT -, the format of standard output (wav)\n"
+           "  -q, --quiet           no progress bar and no notes\n"
+           "\n"
+           "Existing files:\n"
+           "  -y, --overwrite       replace existing files (OUT, files in DIR,\n"
+           "                        --save-state, --plot); without it such a run is\n"
+           "                        refused before any work\n"
+           "  -n, --skip-existing   keep an existing OUT or file in DIR, untouched, and\n"
+           "                        skip its render (as ffmpeg's -n; status 0): a batch\n"
+           "                        stopped part way, run again with -n, renders only\n"
+           "                        what is missing. Not with -y\n"
+           "\n"
+           "Batches (with -o DIR):\n"
            "  -o, --output-dir DIR  render every IN into DIR under its own name, with the\n"
            "                        same settings, on all cores; a file that fails is\n"
            "                        reported and the others still finish\n"
-           "  --to EXT              with -o, write every output in the format of EXT (wav,\n"
-           "                        flac, ...) under the input's name with that extension;\n"
-           "                        with OUT -, the format of standard output (wav)\n"
-           "  --report FILE         with -o, write what the batch did as JSON Lines, an\n"
-           "                        object for each input as it finishes (input, output,\n"
-           "                        outcome rendered/skipped/failed, error, the settings\n"
-           "                        used, loudness where measured, seconds); -n adds to\n"
-           "                        the report of the run it finishes\n"
-           "  --scheduler ADDRESS   with -o, hand the batch to the Dask cluster whose\n"
+           "  --report FILE         write what the batch did as JSON Lines, an object for\n"
+           "                        each input as it finishes (input, output, outcome\n"
+           "                        rendered/skipped/failed, error, the settings used,\n"
+           "                        loudness where measured, seconds); -n adds to the\n"
+           "                        report of the run it finishes\n"
+           "  --scheduler ADDRESS   hand the batch to the Dask cluster whose\n"
            "                        scheduler is at ADDRESS (tcp://HOST:PORT,\n"
            "                        tls://HOST:PORT, or HOST:PORT for tcp; an IPv6 HOST\n"
            "                        in brackets); every worker must see IN and DIR at\n"
@@ -165,14 +187,6 @@
            "                        give up on a scheduler that has not answered\n"
            "                        SECONDS after the start (5); more for slow\n"
            "                        networks. A refused connection is said at once\n"
-           "  -y, --overwrite       replace existing files (OUT, files in DIR,\n"
-           "                        --save-state, --plot); without it such a run is\n"
-           "                        refused before any work\n"
-           "  -n, --skip-existing   keep an existing OUT or file in DIR, untouched, and\n"
-           "                        skip its render (as ffmpeg's -n; status 0): a batch\n"
-           "                        stopped part way, run again with -n, renders only\n"
-           "                        what is missing. Not with -y\n"
-           "  -q, --quiet           no progress bar and no notes\n"
            "\n"
            "Response:\n"
            "  --print-response      print the magnitude response in dB at standard\n"
@@ -189,17 +203,22 @@
            "  Prints, for each FILE, its long-term spectrum in third-octave bands from\n"
            "  31.5 Hz to 16 kHz (level in dB, a full-scale sine in one band at -3 dB),\n"
            "  averaged over the whole file and its channels with every sample weighed\n"
-           "  alike, and the slope of the line that fits the bands from 50 Hz to 16 kHz\n"
-           "  best, in dB per octave, with the range it was fitted over (\"from 50 Hz\n"
-           "  to 16 kHz (26 bands)\"). Bands a short file cannot resolve, above a low\n"
-           "  rate's Nyquist frequency, or 60 dB or more below the loudest band are\n"
-           "  named and left out of the slope. Fewer than 6 bands left, or less than\n"
-           "  2 octaves between the outer ones, give no slope (null in JSON) but the\n"
-           "  reason; the file's bands are still shown, and it counts as analysed.\n"
-           "  Each FILE after the first also shows its difference from the first,\n"
-           "  both slopes fitted over the bands the two hold (a mix at 48 kHz and\n"
-           "  resampled to 8 kHz: 1.94 dB/octave apart over their own bands, 0.04\n"
-           "  over the 19 they share), and named by their count and range.\n"
+           "  alike.\n"
+           "\n"
+           "  With it comes the slope of the line that fits the bands from 50 Hz to\n"
+           "  16 kHz best, in dB per octave, and the range it was fitted over (\"from\n"
+           "  50 Hz to 16 kHz (26 bands)\").\n"
+           "\n"
+           "  Bands a short file cannot resolve, above a low rate's Nyquist frequency, or\n"
+           "  60 dB or more below the loudest band are named and left out of the slope.\n"
+           "  Fewer than 6 bands left, or less than 2 octaves between the outer ones,\n"
+           "  give no slope (null in JSON) but the reason; the file's bands are still\n"
+           "  shown, and it counts as analysed.\n"
+           "\n"
+           "  Each FILE after the first also shows its difference from the first. Both\n"
+           "  slopes are then fitted over the bands the two files share, named by their\n"
+           "  count and range: a mix at 48 kHz and the same mix resampled to 8 kHz lie\n"
+           "  1.94 dB/octave apart over their own bands, and 0.04 over the 19 they share.\n"
            "\n"
            "Other:\n"
            "  -h, --help            show this help and exit\n"
@@ -221,6 +240,13 @@
            "    $ vantorel-tilt mix.wav down.flac --amount-percent -8 --algo shelving\n"
            "  Render with settings saved by the plug-in:\n"
            "    $ vantorel-tilt in.wav out.wav --state settings.xml\n"
+           "  Match a mix to a reference, first only to see the choice:\n"
+           "    $ vantorel-tilt mix.wav --match reference.flac --dry-run\n"
+           "    $ vantorel-tilt mix.wav matched.wav --match reference.flac\n"
+           "  Render every WAV file here into the folder tilted, as FLAC:\n"
+           "    $ vantorel-tilt *.wav -o tilted --amount-percent 5 --to flac\n"
+           "  Finish that batch after it was stopped part way:\n"
+           "    $ vantorel-tilt *.wav -o tilted --amount-percent 5 --to flac -n\n"
            "  Compare the balance of a mix with a reference:\n"
            "    $ vantorel-tilt analyze mix.wav reference.flac\n"
            "  Print the response and draw it:\n"
